The column kind tests for student fields do not recognise a column written as an SQL quoted name, such as S."BIRTH_DATE", so a date, flag or number written that way is taken for none of these. A name in double quotes, with or without a table alias, should give the same answer as the plain one.

IsOfKind trims the field name, looks it up in each list as it stands, and then looks up the text after the first dot, so that a table alias does not matter. InList compares whole list items and ignores only letter case. The double quotes of an SQL quoted name therefore take part in the comparison, and no plain column name in the list can equal the quoted text. With BIRTH_DATE in the date list, S.BIRTH_DATE gives true today, while S."BIRTH_DATE" looks up "BIRTH_DATE" with its quotes still on and gives false. Both SQL dialects the program supports allow quoted names, and the query parameters deliberately keep such names as written, so a quoted column can probably reach these tests. The data exchange picks a column's type from them, and a missed match there means the wrong type.

I want to take the quotes off in IsOfKind, through a small helper beside InList. Changing InList itself would be the wrong place, because it receives a name that has already been cut and should stay a plain list lookup. Stripping every quote character from the name up front would be shorter, but it would also accept malformed text such as S.BIRTH"_DATE. The helper only removes a pair that encloses the whole text it is given, and it is applied separately to the full name and to the part after the dot.

Under the new lines S."BIRTH_DATE" is cut to "BIRTH_DATE", loses its quotes and gives true, and "S"."BIRTH_DATE" does the same. A quoted name without an alias matches through the full name. A lower-case "birth_date", which is how PostgreSQL usually stores names, matches too, because the comparison still ignores case. Unquoted names pass through the helper untouched, so their answers stay as they are. A bare pair of quotes is also left alone, because an empty name would equal the single empty item of a list that has not been loaded. The alias still ends at the first dot, so a quoted alias that itself contains a dot is not recognised, as today.

A test should pin the quoted column with and without an alias, the quoted alias, a lower-case quoted name, and a name with only one quote, which must stay false. It should also check that a quoted name from another kind's list is still refused.

@@ -25,18 +25,28 @@
   return names.join(u',');
 }
 
+// The name without the double quotes around an SQL quoted name; any other
+// text, a bare pair of quotes too, as it is.
+QString WithoutQuotes(const QString& AName) {
+  const bool quoted = AName.size() > 2 && AName.startsWith(u'"') && AName.endsWith(u'"');
+  return quoted ? AName.mid(1, AName.size() - 2) : AName;
+}
+
 bool InList(const QString& AList, const QString& AName) {
   for (QStringView item : QStringView(AList).split(u','))
     if (item.compare(AName, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-// The name as given, then without its table alias.
+// The name as given, then without its table alias; the column may be a
+// quoted name in both (S."BIRTH_DATE"), its letter case does not matter.
 bool IsOfKind(const QString& AField, std::initializer_list<const QString*> ALists) {
   const QString name = AField.trimmed();
   const qsizetype dot = name.indexOf(u'.');
+  const QString whole = WithoutQuotes(name);
+  const QString column = WithoutQuotes(name.mid(dot + 1));
   for (const QString* list : ALists)
-    if (InList(*list, name) || (dot >= 0 && InList(*list, name.mid(dot + 1)))) return true;
+    if (InList(*list, whole) || (dot >= 0 && InList(*list, column))) return true;
   return false;
 }
 
